When all reporter slots are taken, a new reporter can overwrite the one held report that names the same address. Two distinct reporters then agree, yet the node does not adopt the address and waits for further reports. The full proof table has a similar weakness: a new proof always replaces the last one, even if a held report names that address and other proofs have no report behind them. The node can then adopt an address whose proof it has just dropped. Adoption and claiming should survive full tables in these cases, so that busy nodes are not held back.

The identity code keeps two small fixed tables, one for reports and one for request proofs, and each has a rule for what to give up when it is full. For reports the rule is a plain ring: `next_report_++ % kMaxReporters` picks the slot, whatever that slot holds. For proofs the rule is to overwrite index `kMaxProofs - 1`. Neither rule looks at whether the entry being lost is one the node needs in order to adopt or claim its address.

The report case goes wrong because the overwrite happens before the agreement count. Suppose all 16 slots are taken, slot 0 says that reporter R1 saw address X, and the other 15 slots name 15 different addresses. R17 is new and also reports X. With `next_report_` at 0, the present code puts R17's report in slot 0, then counts one slot naming X. `kAgreeingReports` is 2, so `add_report` returns false, although two distinct reporters have just agreed on X.

The smallest remedy is to keep the ring but pass over a slot that already names the address being reported. In the example, slot 0 is skipped and slot 1 is overwritten, so the count is 2 and X is adopted. I could instead count the agreement before choosing a slot, but then the count would have to include a report that is not stored yet, with separate handling for a known reporter who changes its answer. Choosing a better slot leaves the order of store, then count, as it is.

Passing over slots needs a loop, so I have to be sure that it ends. The function returns early once `adopted_` is set, and each stored report is followed by a count that adopts at `kAgreeingReports`. While nothing is adopted, fewer than 2 of the 16 slots can therefore name the same address, and the loop passes over at most one slot. A known reporter never reaches the loop, because it already has its own slot, so repeating a report still cannot raise the count.

The proof case is less direct. Say the table holds proofs for A, B, C and D, the only one of these addresses that a held report names is D, and a stranger's request then proves E. Today D is overwritten. When a second reporter names D, the node adopts it, but `try_claim` finds only A, B, C and E, and the node stays adopted without claiming until another stranger reaches it at D. With the new rule the search runs from the last place backwards, finds that D is named by a report and C is not, and replaces C. The second report for D then completes the claim.

I prefer held reports over age as the criterion because adoption itself comes from reports: a proof for an address that a report names is closer to being useful than one that no report supports. If every proof has a report behind it, or none has, the last place is replaced, exactly as now. A larger table would only postpone the problem, and its size is declared in the header anyway. The caller passes a request to `add_request_proof` before `add_report`, so the new proof's own report is probably not stored yet when the choice is made. That does no harm, since the new proof is always stored.

Both functions now ask how many reports name an address, so one small helper does the counting. `Report` is a private nested type, which a free function in this file cannot name, so I make the helper a template that deduces the type. That avoids declaring another member. The comments on the ring and on the proof replacement have to describe the new choices, because the old wording would no longer be true.

Tests should pin down both examples: 16 distinct reporters with the first naming X, then a 17th naming X, which must leave the node adopted; and four proofs with a report only for the fourth, a fifth proof, then a second report for the fourth address, which must return true. A further test should fill the proofs with no reports held and check that the first three still survive a fifth proof.

@@ -2,7 +2,9 @@
  * Tracks two independent facts, an address that enough reporters agree on and an address that a
  * stranger has reached, and claims the id when both name the same address. note_sent feeds the
  * contact record that is_stranger reads. Reports and proofs may come in either order, so
- * add_report and add_request_proof both end in try_claim.
+ * add_report and add_request_proof both end in try_claim. Both tables are small, so when one is
+ * full the entry to give up is chosen with regard to the reports held: a report that agrees with
+ * the new one stays, and a proof that no report names goes before one that some report names.
  */
 #include "dht/rpc/node_identity.h"
 
@@ -11,6 +13,19 @@
 #include "dht/rpc/dht_message.h"
 
 namespace corvane {
+
+namespace {
+
+// How many of the first `count` reports name `address`. A template because the report type is
+// private to NodeIdentity and cannot be spelled here.
+template <typename ReportType>
+int reports_naming(const ReportType* reports, int count, const IPv4Address& address) {
+  int naming = 0;
+  for (int i = 0; i < count; ++i) naming += reports[i].reported == address;
+  return naming;
+}
+
+}  // namespace
 
 const char* to_string(IdentityState s) {
   switch (s) {
@@ -67,13 +82,17 @@
   }
   if (slot < 0 && report_count_ < kMaxReporters) slot = report_count_++;
   // With all 16 slots taken, a 17th reporter overwrites slot 0, the next one slot 1, and so on
-  // round the ring.
-  if (slot < 0) slot = next_report_++ % kMaxReporters;
+  // round the ring. A slot that already names the reported address is passed over, because
+  // overwriting it would lose the very agreement this report adds to. The loop ends: while nothing
+  // is adopted, fewer than kAgreeingReports slots name the same address.
+  if (slot < 0) {
+    do {
+      slot = next_report_++ % kMaxReporters;
+    } while (reports_[slot].reported == reported);
+  }
   // A known reporter reuses its slot, so repeating a report cannot raise the agreement count.
   reports_[slot] = Report{reporter, reported};
-  int agreeing = 0;
-  for (int i = 0; i < report_count_; ++i) agreeing += reports_[i].reported == reported;
-  if (agreeing < kAgreeingReports) return false;
+  if (reports_naming(reports_, report_count_, reported) < kAgreeingReports) return false;
   adopted_ = true;
   address_ = reported;
   id_ = node_id_of(reported);
@@ -87,11 +106,21 @@
   for (int i = 0; i < proof_count_; ++i) {
     if (proofs_[i] == to) return false;
   }
-  // When all four places are taken, a new proof replaces the last one and the first three stay.
-  if (proof_count_ < kMaxProofs)
+  if (proof_count_ < kMaxProofs) {
     proofs_[proof_count_++] = to;
-  else
-    proofs_[kMaxProofs - 1] = to;
+  } else {
+    // When all four places are taken, a new proof replaces the last one that no report names, since
+    // an address with a report behind it is closer to adoption. If reports name all four, the last
+    // one goes.
+    int victim = kMaxProofs - 1;
+    for (int i = kMaxProofs - 1; i >= 0; --i) {
+      if (reports_naming(reports_, report_count_, proofs_[i]) == 0) {
+        victim = i;
+        break;
+      }
+    }
+    proofs_[victim] = to;
+  }
   return try_claim();
 }
 
